Which providers sign in with a typed key, how that key is judged and which request member receives it are spelled out separately in usesCredentialForm(), acceptsCredential() and request(). If a provider is left out of one of them, nothing complains: its key is accepted unchecked, or it is dropped from the request. Please bring these facts together, so that a provider's entry can be read and changed in one place. This is a pure cleanup: the same providers get a typed form, the same keys pass, and the sign-in request carries the same values as today.

Three functions in the panel answer questions about the same six providers, and each has its own switch. usesCredentialForm() lists them to say that they have a typed form, acceptsCredential() lists them again to choose a rule for the key, and request() lists them a third time to choose the member that receives it. The comment above usesCredentialForm() admits the coupling, because it tells whoever adds a provider to visit the other places as well.

The real weakness is how these switches fail. Each one ends in a default that looks like a normal answer. A provider added to usesCredentialForm() but forgotten in acceptsCredential() gets true for any text, even an empty key. One forgotten in request() reaches the empty default, so the request goes out with a provider and no key. Because a default is present, the compiler usually has no reason to warn about the missing case.

The three answers are plain facts about a provider, so I want them in one row of data: the provider, the rule that accepts its key, and the request member that receives it. kTypedCredentials holds six such rows, and findTypedCredential() returns the matching row, or null for a provider without a typed form. Each function then asks for the row and reads the part it needs.

The rule is a function pointer that takes a std::string_view. Three small functions cover what the switch does today. acceptsPlainKey() is the former plain lambda, acceptsTokenPlanKey() adds the prefix check for UsageProvider::minimax on top of it, and acceptsAPIKey() forwards to isValidAPIKeySyntax(). I keep that last wrapper because it fixes the signature the row needs, whatever the exact declaration of isValidAPIKeySyntax() is. The conditions themselves move over unchanged.

The destination is a pointer to a data member of ProviderLogin::Request. Five of the six providers store their key in a std::optional<std::string> member of that struct, so one assignment through the pointer replaces five nearly identical cases. This also places the member name right beside the provider it belongs to, where a mismatch is easier to spot than in a long switch.

UsageProvider::qoder does not fit that shape, since its token is wrapped in QoderCredentials together with the region from qoder_. I considered giving every row a function that fills the request, but such a function would need the region widget, which is a private member of the panel, and five of the six functions would only repeat an assignment. A null requestKey with one explicit branch in request() is smaller and keeps the exception in view.

That choice has a cost. If someone later adds a row and leaves out its last initialiser, the pointer is null and the key lands in qoderCredentials. The comment on requestKey therefore says that null is meant for qoder alone. I find this acceptable, because the omission sits in a single short row next to five complete ones, whereas today the gap is spread over functions.

I also considered keeping the switches and removing their defaults, so that the compiler could report a missing enumerator. That would force every function to list the providers that sign in without a key too, which makes the repetition longer, and it depends on warning settings that I would have to check. It would not bring the facts about one provider together either.

For an accepted and a rejected key, take UsageProvider::opencodego. With "abc" the present switch reaches plain(), which finds a key that is neither empty nor contains white space, and returns true. The new code finds the opencodego row and gets true from acceptsPlainKey(). With "a b" both versions return false because of the space. When "abc" is typed, request() sets openCodeGoAPIKey to "abc" today through its own case, and afterwards through the row's member pointer.

For UsageProvider::codex there is no row. usesCredentialForm() returns false as before, acceptsCredential() returns true as before, and request() returns early with the provider and the two regions that are filled in ahead of the lookup. For qoder with the token "abc" and the china region, both versions build QoderCredentials from "abc", that region and std::nullopt.

hasAcceptableInput() carries one more copy of the question, because it checks usesCredentialForm() before it calls acceptsCredential(), although the latter already answers true for a provider without a form. I drop the first check. The text is now read and trimmed for such a provider as well, but the result cannot depend on it, since acceptsCredential() returns true before it looks at the key. The extra work is one call to trimmedCredential(), which is negligible here, and its comment has to change because such a provider no longer passes before the text is read.

Not everything about a provider can live in a row. The typed text comes from widgets that the panel owns, so a new provider still needs its field in trimmedCredential(). I keep that reminder, but move it to the comment above the table, where someone adding a row will read it. The comment at usesCredentialForm() then only needs to describe the two modes and point to the table, and the remarks about plain() move to the function that replaces it.

The signatures of the public functions stay as they are. This matters because the connect sheet calls usesCredentialForm() statically and asks hasAcceptableInput() about the current input, and the tests for the sheet also call usesCredentialForm() directly. The new names sit in the unnamed namespace, so no other source file can come to depend on them. The array is constexpr and its entries are function and member pointers, so it needs no initialisation at run time.

A test should walk through kAllUsageProviders and pin which six have a form, so that a lost row shows up at once. For each of the six it should type a valid key, call request() and check that its own member holds the key while the other key members are empty; for qoder it should check the token and the region inside qoderCredentials. Beyond that, I would pin that an empty key and "a b" are refused for opencodego, commandcode and qoder, that a key with the prefix refused for minimax stays refused, and that codex accepts an empty one.

@@ -51,44 +51,60 @@
 // Converts to UTF-8 first, so the checks and the request work on the same bytes.
 std::string trimmed(const QString& typed) { return trimWhitespaceAndNewlines(typed.toStdString()); }
 
+// Expects a trimmed key, since white space left at the ends would make it fail: "abc" passes while
+// an empty key or "a b" does not.
+bool acceptsPlainKey(std::string_view key) {
+    return !key.empty() && !ConnectionSecrets::containsWhitespaceOrControlCharacters(key);
+}
+
+bool acceptsAPIKey(std::string_view key) { return isValidAPIKeySyntax(key); }
+
+// A pay-as-you-go key is not a Token Plan key: the service would refuse it.
+bool acceptsTokenPlanKey(std::string_view key) {
+    return acceptsPlainKey(key) && !key.starts_with(endpoints::kMiniMaxPayAsYouGoKeyPrefix);
+}
+
+// How the panel treats the key or token typed for one provider.
+struct TypedCredential {
+    UsageProvider provider;
+    bool (*accepts)(std::string_view key);
+    // The member of the request that takes the key. Null for qoder alone, whose token travels
+    // inside its credentials together with the region.
+    std::optional<std::string> ProviderLogin::Request::*requestKey;
+};
+
+// Every provider with a typed form. One added here also needs a field in
+// SignInPanel::trimmedCredential().
+constexpr TypedCredential kTypedCredentials[] = {
+    {UsageProvider::glm, acceptsAPIKey, &ProviderLogin::Request::glmAPIKey},
+    {UsageProvider::minimax, acceptsTokenPlanKey, &ProviderLogin::Request::miniMaxAPIKey},
+    {UsageProvider::qoder, acceptsPlainKey, nullptr},
+    {UsageProvider::deepseek, acceptsAPIKey, &ProviderLogin::Request::deepSeekAPIKey},
+    {UsageProvider::opencodego, acceptsPlainKey, &ProviderLogin::Request::openCodeGoAPIKey},
+    {UsageProvider::commandcode, acceptsPlainKey, &ProviderLogin::Request::commandCodeAPIKey},
+};
+
+// Null for a provider without a typed form.
+const TypedCredential* findTypedCredential(UsageProvider provider) {
+    for (const TypedCredential& typed : kTypedCredentials) {
+        if (typed.provider == provider) return &typed;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Decides between the two modes of the panel: true leads to a typed form and the verifying line,
-// false to the device code block. A provider added here also needs a field in trimmedCredential(),
-// a rule in acceptsCredential() and a case in request().
+// false to the device code block. The providers are listed in kTypedCredentials.
 bool SignInPanel::usesCredentialForm(UsageProvider provider) {
-    switch (provider) {
-        case UsageProvider::glm:
-        case UsageProvider::minimax:
-        case UsageProvider::qoder:
-        case UsageProvider::deepseek:
-        case UsageProvider::opencodego:
-        case UsageProvider::commandcode:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Expects a key that is already trimmed, since white space left at the ends would make plain()
-// reject it. For the providers handled by plain(), "abc" passes while an empty key or "a b" does
-// not. An unlisted provider gets true because it has no key to judge.
+    return findTypedCredential(provider) != nullptr;
+}
+
+// Expects a key that is already trimmed. A provider without a typed form gets true because it has
+// no key to judge.
 bool SignInPanel::acceptsCredential(UsageProvider provider, std::string_view key) {
-    const auto plain = [&] { return !key.empty() && !ConnectionSecrets::containsWhitespaceOrControlCharacters(key); };
-    switch (provider) {
-        case UsageProvider::glm:
-        case UsageProvider::deepseek:
-            return isValidAPIKeySyntax(key);
-        case UsageProvider::minimax:
-            // A pay-as-you-go key is not a Token Plan key: the service would refuse it.
-            return plain() && !key.starts_with(endpoints::kMiniMaxPayAsYouGoKeyPrefix);
-        case UsageProvider::qoder:
-        case UsageProvider::opencodego:
-        case UsageProvider::commandcode:
-            return plain();
-        default:
-            return true;
-    }
+    const TypedCredential* typed = findTypedCredential(provider);
+    return !typed || typed->accepts(key);
 }
 
 // Creates every child before the first call of setProvider(), because refresh() touches all the
@@ -296,10 +312,10 @@
     }
 }
 
-// A provider without a form passes at once; otherwise the text is trimmed first, so a key pasted
+// A provider without a form always passes; for the others the text is trimmed first, so a key pasted
 // with a trailing newline can still be accepted.
 bool SignInPanel::hasAcceptableInput() const {
-    return !usesCredentialForm(provider_) || acceptsCredential(provider_, trimmedCredential());
+    return acceptsCredential(provider_, trimmedCredential());
 }
 
 // Does not validate: an empty or malformed key is copied as it is, so callers should ask
@@ -310,32 +326,15 @@
     request.provider = provider_;
     request.glmRegion = glm_->region();
     request.miniMaxRegion = miniMax_->region();
-    if (!usesCredentialForm(provider_)) return request;
-    // One case at most runs, so moving the key out in each of them is fine.
+    const TypedCredential* typed = findTypedCredential(provider_);
+    if (!typed) return request;
     std::string key = trimmedCredential();
-    switch (provider_) {
-        case UsageProvider::glm:
-            request.glmAPIKey = std::move(key);
-            break;
-        case UsageProvider::minimax:
-            request.miniMaxAPIKey = std::move(key);
-            break;
-        case UsageProvider::qoder:
-            // The Qoder region travels inside the credentials and not as a separate member, so it
-            // is present only when qoder is the current provider.
-            request.qoderCredentials = QoderCredentials{std::move(key), qoder_->region(), std::nullopt};
-            break;
-        case UsageProvider::deepseek:
-            request.deepSeekAPIKey = std::move(key);
-            break;
-        case UsageProvider::opencodego:
-            request.openCodeGoAPIKey = std::move(key);
-            break;
-        case UsageProvider::commandcode:
-            request.commandCodeAPIKey = std::move(key);
-            break;
-        default:
-            break;
+    if (typed->requestKey) {
+        request.*(typed->requestKey) = std::move(key);
+    } else {
+        // The Qoder region travels inside the credentials and not as a separate member, so it is
+        // present only when qoder is the current provider.
+        request.qoderCredentials = QoderCredentials{std::move(key), qoder_->region(), std::nullopt};
     }
     return request;
 }
